The gate table in the final results only lines up while its numbers are small. The AND and OR columns are laid out for three-digit numbers, but the cube methods accept thousands of inputs and outputs. Once a gate count or an AND size reaches four digits, that line's OR part slips out of line with the others. A three-digit AND size beside a three-digit OR count even runs together into one number. The columns should line up and stay readable whatever the numbers are. Tables that already fit must keep their present text.

count_gates builds each table line as it goes. The AND half is a count through the mask " ###", the text " * AND_" and the size padded to three characters. The OR half is a count through "###", then " * OR_" and the size. When the AND sizes have run out, line.assign(14, ' ') stands in for the AND half. The 14 is the leading blank, three digits, seven characters of " * AND_" and three more digits, so the whole layout assumes three-digit numbers.

That assumption does not hold for everything the program takes. The classic methods stop at 22 inputs and 100 outputs, but the cube methods take up to 4,096 of each. An AND size can therefore have four digits, and so can a count of AND or OR gates. format_mask does not truncate a wider number, it widens the field, and the "{:<3}" padding is only a minimum. No digit is lost, but the line grows on its own while its neighbours do not.

Take 1200 gates of AND_2, 40 gates of AND_3, 3 gates of OR_5 and 2 gates of OR_8. Today the first line is " 1200 * AND_2    3 * OR_5" and the second is "  40 * AND_3    2 * OR_8". The AND half of the first line has 15 characters and that of the second has 14, so the OR halves start one column apart. With a shared count width of four, the second line becomes "   40 * AND_3    2 * OR_8" and both AND halves have 15 characters. The first line keeps its text.

The second fault needs only three digits and is worse, because it makes the line ambiguous. Two gates of AND_120 beside 150 gates of OR_4 give "   2 * AND_120150 * OR_4" today. The size fills its field, the OR count fills its own, and nothing separates them, so a reader sees an AND size of 120150. The line should read "   2 * AND_120 150 * OR_4".

Both faults come from deciding the layout one line at a time. The right width of a column depends on its widest entry, and that entry may stand in a later line than the one being written. So the rows have to be known before the first of them goes out. I therefore separate the work into three small helpers: gate_rows pairs the sizes, column_widths measures the result, and gate_line turns one row into text.

The obvious shortcut is to raise the fixed widths from three to four. That would move every table the program prints today, including the small ones that are fine, and it would upset anything that compares report text. It would also leave a four-digit size touching a four-digit OR count. Starting each width at three and letting it grow avoids both problems.

gate_rows keeps the present pairing. It starts both scans at 1, continues while either size is non-zero and advances each column independently, so the order of lines and the number of lines do not change. A size of 0 marks a column that has run out. In that case the row reads slot 0 of the count vector, so it has to be confirmed that gate_count always allocates that slot and leaves it at zero. I state that dependence in a comment, because the indexing would otherwise look careless.

column_widths takes the maximum digit count of the AND counts, the AND sizes and the OR counts. The OR size needs no width, since it ends the line. The separating blank is a second question, which can only be answered once those widths are settled. If some row has both an AND size and an OR count that fill their fields, the size column gets one more character, and it gets it for every row so that the lines still agree. Testing row by row matters here: a table with AND_120 in one line and 150 OR gates in another does not run together today, so it should not change.

It follows that a table whose counts and AND sizes all have at most three digits keeps its text exactly, unless one of its lines runs two numbers together. A table with a four-digit number can move even where it happened to look aligned, for instance when AND_1024 stands in a last line that has no OR half. The AND size column then becomes four wide throughout, and the OR halves above move one place to the right. I accept that as the consistent result of sizing columns by their widest entry.

In gate_line I keep format_mask for the counts and only build the mask from the width. At a width of three, the masks are the same " ###" and "###" as before, so I do not rely on another formatter padding numbers in the same way. The blank filler becomes 8 plus the two AND widths, where the 8 is the leading blank and " * AND_". With the default widths this is 14 again.

The display level needs some care. At level 0 the present loop still formats every line and then drops it, because only the output calls sit under shown. The new loop stands inside the shown test, so no line is formatted there. The rows and widths are still computed at level 0, which is cheap. For each printed line, the clear_interrupted and text_blue calls come before display_text as they do now, so the pending colour is consumed in the same way.

The case without gates carries over directly. Today it is recognised by both first sizes being 0, which is exactly when gate_rows returns an empty vector, so rows.empty() && shown selects the same "no Gates" line. count.gate_inputs still supplies the total, and neither GateCount nor the signature of count_gates changes. The JSON summary and the API call gate_count and do not depend on this layout.

Tests should pin down the boundary from both sides. A small table should still match its present text character for character, including a line with only an OR half after its 14 blanks. A table with 1000 or more AND gates of one size and a second AND size should put " * OR_" at the same position in both lines. A case with a three-digit AND size beside a three-digit OR count should show a blank between the two numbers. A quiet run should still write just the total line and the blank after it.

@@ -1,11 +1,15 @@
 /*
  * Counts the AND and OR gates of the two-level realisation by number of inputs, and writes them as
  * a table with the total of gate inputs. gate_count does the counting from the term table.
- * count_gates then writes one line per step, pairing the n-th smallest AND size with the n-th
- * smallest OR size, and writes the total even when display_level is 0.
+ * gate_rows pairs the n-th smallest AND size with the n-th smallest OR size, and column_widths fits
+ * the columns to their widest entries. count_gates writes one line per pair, and writes the total
+ * even when display_level is 0.
  */
 #include "results/count_gates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,67 @@
         if (counts[size] > 0) return size;
     }
     return 0;
+}
+
+// One line of the table; a size of 0 leaves its column empty.
+struct GateRow {
+    int and_gates = 0;
+    int and_size = 0;
+    int or_gates = 0;
+    int or_size = 0;
+};
+
+std::vector<GateRow> gate_rows(const GateCount& count) {
+    std::vector<GateRow> rows;
+    int and_size = next_size(count.and_count, 1);
+    int or_size = next_size(count.or_count, 1);
+    // The two columns advance on their own, and the loop ends only when both have reached 0. Slot 0
+    // of either count is always there and 0, so a column that has run out gives 0 gates.
+    while (and_size != 0 || or_size != 0) {
+        rows.push_back({count.and_count[and_size], and_size, count.or_count[or_size], or_size});
+        if (and_size != 0) and_size = next_size(count.and_count, and_size);
+        if (or_size != 0) or_size = next_size(count.or_count, or_size);
+    }
+    return rows;
+}
+
+// Three places per number unless a wider one is in the table. The OR size ends the line and needs
+// no width.
+struct ColumnWidths {
+    std::size_t and_gates = 3;
+    std::size_t and_size = 3;
+    std::size_t or_gates = 3;
+};
+
+std::size_t digits(int number) { return fmt::format("{}", number).size(); }
+
+ColumnWidths column_widths(const std::vector<GateRow>& rows) {
+    ColumnWidths widths;
+    for (const GateRow& row : rows) {
+        widths.and_gates = std::max(widths.and_gates, digits(row.and_gates));
+        widths.and_size = std::max(widths.and_size, digits(row.and_size));
+        widths.or_gates = std::max(widths.or_gates, digits(row.or_gates));
+    }
+    // An AND size and an OR count that both fill their fields would read as one number.
+    const bool touching = std::any_of(rows.begin(), rows.end(), [&](const GateRow& row) {
+        return digits(row.and_size) == widths.and_size && digits(row.or_gates) == widths.or_gates;
+    });
+    if (touching) ++widths.and_size;
+    return widths;
+}
+
+std::string gate_line(const GateRow& row, const ColumnWidths& widths) {
+    // Blanks fill the AND column once the AND sizes have run out, so the OR column keeps its
+    // place; the 8 is the leading blank and " * AND_".
+    std::string line(8 + widths.and_gates + widths.and_size, ' ');
+    if (row.and_size != 0) {
+        line = format_mask(" " + std::string(widths.and_gates, '#'), row.and_gates) + " * AND_" +
+               fmt::format("{:<{}}", row.and_size, widths.and_size);
+    }
+    if (row.or_size != 0) {
+        line += format_mask(std::string(widths.or_gates, '#'), row.or_gates) + " * OR_" + TRIM(row.or_size);
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,8 +141,8 @@
     const bool shown = ctx.options.display_level > 0;
     ctx.diag.poll_progress(0);
     const GateCount count = gate_count(problem, terms);
-    const std::vector<int>& and_count = count.and_count;
-    const std::vector<int>& or_count = count.or_count;
+    const std::vector<GateRow> rows = gate_rows(count);
+    const ColumnWidths widths = column_widths(rows);
 
     if (shown) {
         const std::string title = " *** Final Results (4):  Number of Gates (without Inverters)";
@@ -85,34 +150,18 @@
         ctx.window.set_status_line(title);
     }
     const long long total = count.gate_inputs;
-    int and_size = next_size(and_count, 1);
-    int or_size = next_size(or_count, 1);
     // With no gate of two or more inputs, one 'no Gates' line stands in for the whole table.
-    if (and_size == 0 && or_size == 0 && shown) {
+    if (rows.empty() && shown) {
         report.clear_interrupted();
         report.text_blue(0);
         report.display_text("       - no Gates -", 1);
     }
-    while (and_size != 0 || or_size != 0) {
-        std::string line;
-        if (and_size != 0) {
-            line = format_mask(" ###", and_count[and_size]) + " * AND_" + fmt::format("{:<3}", and_size);
-        } else {
-            // Blanks fill the AND column once the AND sizes have run out, so the OR column keeps
-            // its place.
-            line.assign(14, ' ');
-        }
-        if (or_size != 0) {
-            line += format_mask("###", or_count[or_size]) + " * OR_" + TRIM(or_size);
-        }
-        if (shown) {
+    if (shown) {
+        for (const GateRow& row : rows) {
             report.clear_interrupted();
             report.text_blue(0);
-            report.display_text(line, 1);
+            report.display_text(gate_line(row, widths), 1);
         }
-        // The two columns advance on their own, and the loop ends only when both have reached 0.
-        if (and_size != 0) and_size = next_size(and_count, and_size);
-        if (or_size != 0) or_size = next_size(or_count, or_size);
     }
     if (shown) report.display_blank();
     report.text_navy(1);
